When a page is smaller than one reduction block in either direction, its reduced result has no pixels. halftonePage still halftones the full page first, so it can fail for want of a working buffer that the result does not need. A page with a negative side is reported as out of memory at some factors and succeeds at others, although halftoneInPlace treats it as having nothing to convert. When the reduction leaves no pixels, the stage should succeed with an empty raster, provided that raster can be had, and leave the source pixels unconverted. Other pages must come out as before.

For a factor above 1, halftonePage asks makeRaster for a raster of raster.width / factor by raster.height / factor. It then halftones the whole source page and finally calls reduceInto. Nothing between these steps asks whether the result has any pixels. If either side of the page is shorter than the factor, the division gives 0, and the conversion of the full page serves a raster that holds nothing.

The wasted work is the smaller problem. halftoneInPlace can fail when a working buffer cannot be had, and halftonePage returns that failure unchanged. Take a page 1 pixel wide and 300 high with factor 2. The present lines allocate a 0 by 150 raster, run the chosen method over all 300 pixels and only then reduce. If the method gets no buffer, the caller receives a failure, although the complete, empty result has already been allocated. With the new condition the same page gives the same 0 by 150 raster, and no method runs that could fail.

Negative sides show the same gap from another angle. halftoneInPlace returns success for a width or height of 0 or below, so it regards such a page as having nothing to convert. halftonePage divides the raw value instead. A page of -8 by 10 with factor 2 asks for -4 by 5, which makeRaster refuses, and the status says "no memory for the result raster". A page of -1 by 10 with factor 2 asks for 0 by 5, because integer division truncates toward zero, and that succeeds. The outcome therefore depends on whether the division truncates to 0, and the memory error is misleading because no amount of memory would help.

I want one rule for both functions: a side of 0 or below means that there is nothing to convert, and that is not an error. hasArea states this rule for a raster, and halftoneInPlace uses it in place of its own two comparisons while keeping its separate test of pixels. reducedSide raises a negative side to 0 before it divides, so -8 by 10 with factor 2 becomes 0 by 5 and succeeds, just as -1 by 10 does. It needs std::max, hence the <algorithm> include.

I considered returning InvalidInput for negative sides. That would contradict halftoneInPlace, and it would turn the -1 by 10 case from a success into a failure. I also considered returning early for an empty page before any allocation, but then a 0 by 100 page would keep its height of 100 at factor 2, where callers get 50 today. Allocating the result first and testing hasArea on it keeps the reduced dimensions. It also preserves the existing order, in which a page whose result raster cannot be had is left as it came.

For a page with at least one whole block, the sizes passed to makeRaster are the same as before, and so are the halftoning call and the reduction. A 5 by 5 page with factor 2 still gives 2 by 2. The visible difference for an undersized page is that its source pixels are no longer turned black and white. This matters only where the raster borrows its bytes from a surface that outlives it, and I expect no caller to read that surface as halftoned after the stage, though this should be checked. The failure for a missing result raster keeps its code and text.

A test should pin down the 1 by 300 page at factor 2 with a ScopedRasterLimit that grants only the first buffer, and expect success with a 0 by 150 raster. The same test with width and height swapped covers the other side. Another should build rasters of -8 by 10 and -1 by 10 and expect success and a 0 by 5 result for both. A page exactly 2 by 2 at factor 2 guards the boundary, since it holds one whole block and must still be halftoned and reduced to a single pixel.

@@ -1,6 +1,9 @@
 // The halftoning stage: the method chosen by the DitherMethod value, then the reduction to the
 // printer's resolution.
 #include "render/imaging/halftone.h"
+
+#include <algorithm>
+
 #include "render/imaging/halftone_methods.h"
 
 namespace vem {
@@ -11,6 +14,18 @@
     Halftone::FloydSteinberg,    Halftone::Bayer4x4, Halftone::Burkes,        Halftone::Stucki,
     Halftone::JarvisJudiceNinke, Halftone::Sierra,   Halftone::StevensonArce, Halftone::Bayer4x4,
 };
+
+// Whether a raster of this size has any pixel to convert. A side of 0 or below means that there
+// is nothing to do, which is not an error.
+bool hasArea(const PageRaster& raster) {
+    return raster.width > 0 && raster.height > 0;
+}
+
+// The number of whole blocks of `factor` pixels along one side of the page. A negative side
+// counts as empty, whatever its remainder.
+int32_t reducedSide(int32_t side, int factor) {
+    return std::max<int32_t>(side, 0) / factor;
+}
 
 }  // namespace
 
@@ -27,7 +42,7 @@
 }
 
 Status halftoneInPlace(PageRaster& raster, Halftone method) {
-    if (!raster.pixels || raster.width <= 0 || raster.height <= 0) return stageDone("halftonePage");
+    if (!raster.pixels || !hasArea(raster)) return stageDone("halftonePage");
     switch (method) {
         case Halftone::Bayer4x4:
             halftone::orderedDither(raster);
@@ -53,11 +68,17 @@
         return s;
     }
     // Get the smaller result first, so that a page without memory is left as it came.
-    auto reduced = makeRaster(raster.width / factor, raster.height / factor, 0);
+    const int32_t width = reducedSide(raster.width, factor);
+    const int32_t height = reducedSide(raster.height, factor);
+    auto reduced = makeRaster(width, height, 0);
     if (!reduced)
         return stageFailed(StageCode::NoMemory, kStage, "no memory for the result raster");
-    if (const Status s = halftoneInPlace(raster, pageHalftone(ditherMethod)); !s) return s;
-    reduceInto(raster, *reduced, factor);
+    // A page without one whole block leaves an empty result: do not halftone it, since that
+    // could fail for a working buffer that the result has no use for.
+    if (hasArea(*reduced)) {
+        if (const Status s = halftoneInPlace(raster, pageHalftone(ditherMethod)); !s) return s;
+        reduceInto(raster, *reduced, factor);
+    }
     raster = std::move(*reduced);
     return stageDone(kStage);
 }
